Sending TVM_SELECTITEM with TVGN_FIRSTVISIBLE only makes sure the tree item has come into view, so it can end up anywhere in the window. The item should become the top row, or sit as near the top as the last full page allows. Closed ancestors should open for it, with their usual notifications. If the item still has no row, the answer should be FALSE. A null item keeps answering TRUE.

The TVGN_FIRSTVISIBLE branch of TVM_SELECTITEM calls ensureVisible and returns TRUE, whatever happened. That is the job of a different request. ensureVisible probably scrolls only as far as it must, so an item that is already on screen stays where it is, and one below the window comes in at the bottom. An item under a closed ancestor probably has no row, so nothing moves, yet the sender still gets TRUE. A program choosing a folder that wants a branch at the top with its children below it cannot get that from this message.

I want the branch to compute m_top itself. Changing ensureVisible is the other option, but moving as little as possible is the right behaviour for keeping a selection in view, so I leave it alone. The branch opens the ancestors with expand, finds the item in visibleItems and derives the new top row from its position. The arithmetic goes into a small file-local function, topRowFor, because it depends on three numbers and not on the control. It takes the smaller of the requested row and the last top row that still fills a page, and that last top row never goes below 0.

Take a client height of 100 and rows of 16 pixels, which gives a page of 6 whole rows, with 20 rows in the tree and m_top at 0. For row 4 the present call probably leaves m_top at 0, because the row is already in view; the new code sets it to 4. For row 18 the new code sets m_top to 14, since 20 minus 6 is 14, and rows 14 to 19 fill the page with the item among them. Without that limit the window would show two rows above a blank area. If the tree has just 3 rows, the limit is 0 and the tree stays at its beginning.

Two cases need care. A null lParam passes the check just above the branch, because null clears the selection under TVGN_CARET. Here it names no row, so I return TRUE before looking up a parent; m_items.at would throw for id 0. The other case is a parent window that refuses to open an ancestor. The item then has no row, so I return FALSE and leave m_top unchanged, although ancestors that did agree stay open. Opening goes through expand, so the parent window is asked and told as for any other expansion, and senders may now see those notifications from this message.

A test should send the message for an item already in view and read the top item back with TVM_GETNEXTITEM and TVGN_FIRSTVISIBLE. It should also cover an item near the end, an item under a closed parent, a refused expansion that answers FALSE, and null answering TRUE without scrolling. The selected item should be the same before and after, since the new branch does not call select.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace platform::controls {
+
+namespace {
+
+// The top row that brings `row` as near to the upper edge as it can come without leaving empty
+// space below the last row. With 20 rows and a page of 6, row 4 gives 4 but row 18 gives 14.
+int topRowFor(int row, int rows, int page)
+{
+    return std::min(row, std::max(0, rows - page));
+}
+
+} // namespace
 
 // The tree starts empty and takes nothing from the creation data. Styles are read from the window
 // at each painting, so a later style change counts from the next painting on.
@@ -363,7 +374,21 @@
         if (lParam && !find(reinterpret_cast<HTREEITEM>(lParam)))
             return FALSE;
         if (wParam == TVGN_FIRSTVISIBLE) {
-            ensureVisible(static_cast<Id>(lParam));
+            // Null names no row, so there is nothing to scroll to.
+            if (!lParam)
+                return TRUE;
+            const Id id = static_cast<Id>(lParam);
+            // Only an item with a row can be the top one, so its ancestors are opened first.
+            for (Id p = m_items.at(id).parent; p; p = m_items.at(p).parent)
+                expand(p, TVE_EXPAND);
+            const auto shown = visibleItems();
+            const auto at = std::find(shown.begin(), shown.end(), id);
+            // The parent window refused to open one of the ancestors.
+            if (at == shown.end())
+                return FALSE;
+            const int page = std::max(1, static_cast<int>(clientRect(m_window).bottom) / rowHeight());
+            m_top = topRowFor(static_cast<int>(at - shown.begin()), static_cast<int>(shown.size()), page);
+            InvalidateRect(m_window, nullptr, TRUE);
             return TRUE;
         }
         return select(static_cast<Id>(lParam), TVC_UNKNOWN) ? TRUE : FALSE;
